The LibreOffice table tests should be able to use words with characters outside ASCII. Today the page loader puts every UTF-8 byte of a pdftotext word into its own UTF-16 unit, so an accented cell reads back garbled and too long. Support such words, and cover an accented cell.

LoadPage takes each word from the pdftotext output as a std::string and builds the run's text with std::u16string(text.begin(), text.end()). That copies char by char, which is right for ASCII but wrong for the UTF-8 that pdftotext writes by default. A character outside ASCII becomes two or more unrelated units, and where char is signed each of those bytes is also sign-extended. The length matters as well as the content, because the test font measures text as half an em per UTF-16 unit, so such a word also measures too wide.

For the cell word "Café", the bytes are 43 61 66 C3 A9. The present conversion gives five units, the last two being 0xFFC3 and 0xFFA9 with a signed char. CellText prints every unit outside ASCII as a question mark, so the cell reads "Caf??". With a real conversion the run holds four units ending in U+00E9, and the cell reads "Caf?". A plain word such as "Red" gives the same three units either way.

I let std::filesystem::path do the conversion: it accepts a std::u8string and returns UTF-16 from u16string(), including surrogate pairs for characters above U+FFFF. A hand-written decoder would be longer and would need its own tests, and std::wstring_convert is deprecated. Using a path for text that is not a file name is unusual, so a comment says why it is there. Malformed UTF-8 would probably make the conversion throw, which I accept in a test, since it would mean that the pdftotext output itself is broken.

The new test prints a ruled table of three rows and three columns with "Café" in one body cell and compares the whole grid. The single question mark pins that the character arrives as one unit, although it does not pin which character it is. The HTML spells the character as its two UTF-8 bytes, so the test does not depend on the compiler's execution character set, and kHead already declares UTF-8 for the document.

@@ -130,9 +130,11 @@
         // The baseline sits a fifth of the box height above its bottom. For y0 1000 and y1 1200 it
         // is 1160, which leaves 160 twips of ascent and 40 of descent.
         const int baseline = y1 - (y1 - y0) / 5;
-        PDFTextRun* run =
-            AddRun(page->domain, std::u16string(text.begin(), text.end()), x0, baseline, x1 - x0,
-                   seq++, (y1 - y0) * 4 / 5, 60, baseline - y0, y1 - baseline);
+        // pdftotext writes UTF-8 and a run holds UTF-16. The path is no file name here: it is the
+        // standard library's converter between the two.
+        const std::u16string utf16 = fs::path(std::u8string(text.begin(), text.end())).u16string();
+        PDFTextRun* run = AddRun(page->domain, utf16, x0, baseline, x1 - x0, seq++,
+                                 (y1 - y0) * 4 / 5, 60, baseline - y0, y1 - baseline);
         // Every run gets the test font, so the layout does not depend on the document's own fonts.
         run->font = &TestFont();
         if (untransformed) {
@@ -220,6 +222,24 @@
     // The page's remaining runs are joined with '|'. Only the paragraphs outside the table should
     // be left once the table's words have moved into cells.
     EXPECT_EQ(DomainText(page->domain), "Report|Closing|words");
+}
+
+TEST_F(OfficeTablesTest, AccentedCellText) {
+    const fs::path pdf =
+        Print("accented", std::string(kHead) +
+                              "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                              "<tr><td>Name</td><td>Colour</td><td>Count</td></tr>"
+                              "<tr><td>Caf\xc3\xa9</td><td>Red</td><td>12</td></tr>"
+                              "<tr><td>Pear</td><td>Green</td><td>7</td></tr>"
+                              "</table></body></html>");
+    std::unique_ptr<Page> page = LoadPage(pdf, 0, dir_.path());
+    EXPECT_TRUE(layout::DetectTablesAndTextBoxes(page->domain));
+    PDFTable* t = FindTable(page->domain);
+    ASSERT_NE(t, nullptr);
+    // CellText gives one '?' for each UTF-16 unit outside ASCII, and the accented e is one unit.
+    EXPECT_EQ(Grid(*t),
+              (std::vector<std::vector<std::string>>{
+                  {"Name", "Colour", "Count"}, {"Caf?", "Red", "12"}, {"Pear", "Green", "7"}}));
 }
 
 TEST_F(OfficeTablesTest, MergedCells) {
